The headless backend spells out the same steps five times: check the answer queue, take the oldest entry, drop it from the queue and fall back when nothing is queued. The message box does this far from the four dialogs, so the answering rule is hard to find and easy to let drift. State that rule once, and keep the message box and the dialogs together. Tests must see no difference in answers, recorded calls or hook order. The opening comment should also be corrected: it says that dialogs and key polls are recorded and answered from queues, which is not true of key polls, and the font dialog keeps no record.

Five functions of this backend stand in for an operator: ShowMessageBox, ShowOpenDialog, ShowSaveDialog, ShowFontDialog and ShowFolderDialog. Each one looks at a deque that the test fills, copies the front entry, pops it and returns something derived from it. When the deque is empty, each falls back to a fixed result. That is one rule, but today it exists as five separate pieces of code.

The four dialogs are almost word for word the same. Each returns false on an empty queue, copies the front into a std::optional, pops, returns false again if the optional is empty, then assigns the value and returns true. Only the queue and the target of the assignment differ: options.file_name for the two file dialogs, font for the font dialog and folder for the folder dialog. Among the four bodies, the comment that a queued nullopt means the same as an empty queue stands only in ShowOpenDialog, so the other three do not state it themselves.

The weakness is not a wrong result today. It is that the rule has no single home. If someone changes how an answer is consumed, five bodies need the same change, and one that is missed would quietly behave differently from the rest. In a test double that is unpleasant, because the symptom shows up as a puzzling failure in some form's test and not here.

ShowMessageBox adds to this by sitting between SetTimer and RunModalLoop, well away from the dialogs. It belongs with them, since it also asks the operator something and takes the reply from a queue. I move it directly in front of ShowOpenDialog, so that the helpers and all their users form one section.

The core is a small function template, TakeAnswer, which receives a queue and a fallback. It returns the fallback when the queue is empty, and otherwise moves the front out, pops it and returns it. The message box passes its default button as the fallback. A dialog passes an empty optional, which is exactly what a queued cancel looks like, so the two ways of cancelling become one value and need only one check.

On top of it, TakeChoice handles the dialog shape. It returns false when the optional is empty and otherwise stores the value in the caller's variable and returns true. Because the assignment happens only after that check, a cancelled dialog leaves the caller's file name, font or folder as it was, just as the present bodies do.

The open and save dialogs share one more step: both record the options before any answer fills in the file name. AnswerFileDialog does both steps in that order. The order matters, because a test reads the recorded options to learn what the code proposed, and recording after the answer would store the operator's choice instead. I keep the folder dialog's own push_back, since it records a plain string, and the font dialog still records nothing, as its comment says.

The alternative would be a single helper that also takes the record list for every dialog. The font dialog has no such list and the folder dialog records another type, so that helper would need an optional parameter or a callable just to cover the differences. Member functions are another possibility, but they would have to be declared in the class, although no other file needs them. Functions in an unnamed namespace that take the queues by reference keep the public interface untouched.

The default button of a message box becomes DefaultButton, a plain function of the flags. It keeps the same switch on flags & ui::kMbButtonMask, with kMbYesNo and kMbYesNoCancel giving kIdYes and everything else giving kIdOk. It is now evaluated even when an answer is queued. That is harmless, because it reads nothing but its argument and has no effects.

The order inside ShowMessageBox needs care. The call is recorded first, then a copy of on_message_box runs, and only then is the queue looked at. The hook may queue the answer for the very box that is open, so TakeAnswer must come after it. I keep the copy as well, because the hook may replace itself while it runs. If message_box_answers is empty when a kMbYesNo box opens and the hook pushes kIdNo, the present lines return kIdNo and leave the queue empty. The new lines do the same; without the hook, both return kIdYes.

For a dialog, take open_dialog_answers holding nullopt followed by "b.txt", and options.file_name set to "a.txt". Under the present lines the first ShowOpenDialog records "a.txt", pops the nullopt and returns false with file_name still "a.txt". The second call records "a.txt" again, sets file_name to "b.txt" and returns true. With the helpers, the first call gets an empty optional from TakeAnswer and the second gets "b.txt", so the results, the two records and the emptied queue are the same. A third call finds no entry and returns false in both versions.

One difference in mechanism is that the front entry is moved out, where the present code copies it. The entry is popped straight afterwards, so nobody can observe the moved-from value in the queue. The templates deduce their type from both arguments, which works because each queue's answer type, inside the std::optional for a dialog, matches the variable it fills: std::string for the file and folder dialogs, ui::Font for the font dialog and int for the message box. I also include the standard headers that the helpers use by name, so the new code does not lean on what other headers happen to bring in.

The opening comment needs mending too. It lists dialogs, message boxes and key polls as recorded in public lists and answered from queues. The font dialog is not recorded, as its own comment says, and for key polls the class offers a set of held keys and a hook, with neither a list nor a queue. I reword the passage to state the answering rule, including that the oldest answer goes first, and to name the font dialog as the exception. The sentence about hooks already covers key polls and keeps its meaning.

Existing tests should pass as they stand, since no public name, result or order changes. If I pin anything down, it is the shared rule at its edges: a queued nullopt consumes exactly one entry and leaves the target alone, an empty queue cancels, a file dialog's record holds the proposed name and not the chosen one, and a message box hook can supply the answer for its own box. One dialog of each target type is enough to exercise the templates for both std::string and ui::Font.

@@ -1,15 +1,21 @@
 /*
  * A backend with no windows for tests: every widget is an entry of widget state keyed by a
- * sequential id, and every setter and getter reads or writes that entry. Dialogs, message boxes
- * and key polls are recorded in public lists and answered from queues the test fills, with a
- * cancel or a default button when the queue is empty. Modal loops, message pumping and key polls
- * call optional hooks, which is where a test acts while the code under test waits. Frame and text
- * metrics are fixed numbers, so layout results do not depend on the machine.
+ * sequential id, and every setter and getter reads or writes that entry. Message boxes and dialogs
+ * are answered from queues the test fills, oldest answer first; when the queue is empty, a box
+ * gives a default button and a dialog a cancel. All but the font dialog are also recorded in
+ * public lists. Modal loops, message pumping and key polls call optional hooks, which is where a
+ * test acts while the code under test waits. Frame and text metrics are fixed numbers, so layout
+ * results do not depend on the machine.
  */
 #include "headless/headless_backend.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/message_box.h"
 
@@ -120,25 +126,6 @@
   At(timer).enabled = enabled;
 }
 
-int HeadlessBackend::ShowMessageBox(std::string_view text, std::string_view caption, unsigned flags) {
-  message_boxes.push_back({std::string(text), std::string(caption), flags});
-  // The hook runs before an answer is taken, so it may queue the answer for this very box.
-  if (auto hook = on_message_box) hook();  // a copy: the hook may replace itself
-  if (!message_box_answers.empty()) {
-    int answer = message_box_answers.front();
-    message_box_answers.pop_front();
-    return answer;
-  }
-  // With no queued answer, a Yes/No or Yes/No/Cancel box answers Yes and any other box answers OK.
-  switch (flags & ui::kMbButtonMask) {
-    case ui::kMbYesNo:
-    case ui::kMbYesNoCancel:
-      return ui::kIdYes;
-    default:
-      return ui::kIdOk;
-  }
-}
-
 void HeadlessBackend::RunModalLoop(WidgetId form) {
   // Without a hook the loop returns at once, as though the form had closed straight away.
   if (on_modal_loop) on_modal_loop(form);
@@ -247,47 +234,75 @@
 
 namespace headless {
 
+namespace {
+
+// Takes the oldest answer off a queue that the test fills, or gives `fallback` when none is
+// queued. Message boxes and dialogs alike get their answers through here.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, Answer fallback) {
+  if (answers.empty()) return fallback;
+  Answer answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+// Answers a dialog: stores the operator's choice in `choice` and returns true. A queued nullopt
+// stands for the operator cancelling, as does an empty queue; then the result is false and
+// `choice` keeps its value.
+template <typename Choice>
+bool TakeChoice(std::deque<std::optional<Choice>>& answers, Choice& choice) {
+  std::optional<Choice> answer = TakeAnswer(answers, std::optional<Choice>());
+  if (!answer) return false;
+  choice = std::move(*answer);
+  return true;
+}
+
+// Answers an open or save dialog and adds it to `shown`. The options are recorded as the code
+// passed them, before any answer fills in the file name.
+bool AnswerFileDialog(ui::OpenDialogOptions& options, std::vector<ui::OpenDialogOptions>& shown,
+                      std::deque<std::optional<std::string>>& answers) {
+  shown.push_back(options);
+  return TakeChoice(answers, options.file_name);
+}
+
+// The answer of a message box for which none is queued: a Yes/No or Yes/No/Cancel box answers Yes
+// and any other box answers OK.
+int DefaultButton(unsigned flags) {
+  switch (flags & ui::kMbButtonMask) {
+    case ui::kMbYesNo:
+    case ui::kMbYesNoCancel:
+      return ui::kIdYes;
+    default:
+      return ui::kIdOk;
+  }
+}
+
+}  // namespace
+
+int HeadlessBackend::ShowMessageBox(std::string_view text, std::string_view caption, unsigned flags) {
+  message_boxes.push_back({std::string(text), std::string(caption), flags});
+  // The hook runs before an answer is taken, so it may queue the answer for this very box.
+  if (auto hook = on_message_box) hook();  // a copy: the hook may replace itself
+  return TakeAnswer(message_box_answers, DefaultButton(flags));
+}
+
 bool HeadlessBackend::ShowOpenDialog(ui::OpenDialogOptions& options) {
-  // The options are recorded as the code passed them, before any answer fills in the file name.
-  open_dialogs.push_back(options);
-  if (open_dialog_answers.empty()) return false;
-  std::optional<std::string> answer = open_dialog_answers.front();
-  open_dialog_answers.pop_front();
-  // A queued nullopt stands for the operator cancelling, as does an empty queue.
-  if (!answer) return false;
-  options.file_name = *answer;
-  return true;
+  return AnswerFileDialog(options, open_dialogs, open_dialog_answers);
 }
 
 bool HeadlessBackend::ShowSaveDialog(ui::OpenDialogOptions& options) {
-  save_dialogs.push_back(options);
-  if (save_dialog_answers.empty()) return false;
-  std::optional<std::string> answer = save_dialog_answers.front();
-  save_dialog_answers.pop_front();
-  if (!answer) return false;
-  options.file_name = *answer;
-  return true;
+  return AnswerFileDialog(options, save_dialogs, save_dialog_answers);
 }
 
 bool HeadlessBackend::ShowFontDialog(ui::Font& font) {
   // Unlike the other dialogs, the font dialog keeps no record of being shown.
-  if (font_dialog_answers.empty()) return false;
-  std::optional<ui::Font> answer = font_dialog_answers.front();
-  font_dialog_answers.pop_front();
-  if (!answer) return false;
-  font = *answer;
-  return true;
+  return TakeChoice(font_dialog_answers, font);
 }
 
 bool HeadlessBackend::ShowFolderDialog(std::string_view, std::string& folder) {
   // Records the folder the dialog would open at, before the answer replaces it.
   folder_dialogs.push_back(folder);
-  if (folder_dialog_answers.empty()) return false;
-  std::optional<std::string> answer = folder_dialog_answers.front();
-  folder_dialog_answers.pop_front();
-  if (!answer) return false;
-  folder = *answer;
-  return true;
+  return TakeChoice(folder_dialog_answers, folder);
 }
 
 void HeadlessBackend::SetClipboardText(std::string_view text) { clipboard = text; }
